JPEG photos that carry an EXIF orientation, as most phone portraits do, are read in as stored and so come out sideways or upside down. Read them upright, so that effects and masks line up with what the user sees. Other formats should read as they do now.

The imread call in readPicture passes IMREAD_UNCHANGED for every file. That flag keeps alpha and 16-bit depth, but it also makes OpenCV skip the EXIF orientation. The Mat holds only pixels, so once the picture is decoded nothing records that it should have been turned. Take a phone portrait stored as 4000 by 3000 with orientation 6: today it arrives with 4000 columns and 3000 rows, lying on its side. With the orientation applied, it arrives with 3000 columns and 4000 rows.

OpenCV already does the turning when the flags are anything other than IMREAD_UNCHANGED without the ignore-orientation bit, so I prefer to let it do so rather than parse EXIF here. IMREAD_ANYCOLOR with IMREAD_ANYDEPTH keeps grey pictures grey and keeps the depth, but it drops alpha, so it cannot replace IMREAD_UNCHANGED everywhere. JPEG has no alpha channel, so there the change of flags costs nothing but the ignored orientation. PNG, TIFF and the other formats keep IMREAD_UNCHANGED.

The extension would be the quick way to recognise a JPEG, but imread picks its decoder from the file's content. A transparent PNG misnamed photo.jpg keeps its alpha today and would lose it under an extension test. Checking the first three bytes for FF D8 FF avoids that, and it also turns a JPEG that is misnamed as .png. If the file is too short or cannot be opened, the check answers false and imread gets the same flags as today.

Callers will notice that width and height swap for quarter-turn orientations. SkinMask.cpp also loads pictures through readPicture, so a mask drawn over the upright photo should now match it, while one made to fit the sideways pixels no longer will. A test should pin down a small JPEG with orientation 6 and unequal sides, a JPEG without the tag whose size stays the same, and a transparent PNG named .jpg that keeps its alpha.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +29,15 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension;
+}
+
+bool isJpeg(const std::string& path) {
+    // Judged by the first bytes, since imread goes by content too: a PNG misnamed "a.jpg" must keep
+    // its alpha.
+    char start[3] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    return file && start[0] == '\xFF' && start[1] == '\xD8' && start[2] == '\xFF';
 }
 
 bool keepsAlpha(const std::string& extension) {
@@ -47,8 +57,12 @@
     }
     cv::Mat picture;
     try {
-        // IMREAD_UNCHANGED keeps alpha and 16-bit depth, both of which are handled below.
-        picture = cv::imread(path, cv::IMREAD_UNCHANGED);
+        // IMREAD_UNCHANGED keeps alpha and 16-bit depth, both of which are handled below, but it
+        // ignores the EXIF orientation. A JPEG has no alpha to lose, so it is read with flags that
+        // let imread turn it upright.
+        int flags = cv::IMREAD_UNCHANGED;
+        if (isJpeg(path)) flags = cv::IMREAD_ANYCOLOR | cv::IMREAD_ANYDEPTH;
+        picture = cv::imread(path, flags);
     } catch (const cv::Exception& failure) {
         error = "cannot read " + path + ": " + failure.what();
         return {};
